The cast tests barely cover how the cast changes after its first load, or how it lets go of live actor objects. Ending the story is exercised without checking any effect, and the "ignored" null actor object would pass even if it wiped the entry. Please cover adding and clearing members, loading a second cast, loading from null, asking whether an actor is on stage in a scene, and forgetting one or all live objects. Please also make those two weak spots, and removal without destruction, check their outcome. Existing checks must stay as they are.

The cast does two jobs: it keeps members by id, and it keeps non-owning pointers to the live actor objects. The comment at the top of the tests says that members are read and written, and that live objects are replaced, removed and forgotten when a page is left. The public interface of `vylCastManager` promises more than that, and several of those promises matter because the pointers are not owned. A wrong answer there means a leaked object or a pointer to a deleted one.

The clearest weak spot is the end of the page test. It calls `RemoveActorObject("hero", true)`, checks that the entry is gone, and then calls `OnStoryEnded` as its last statement. By then "hero" has no live object, and nothing is checked after the call. If `OnStoryEnded` did nothing at all, the test would still pass.

The second weak spot is the null case in the replacement test. It stores `loose` under "extra", passes null with the remark "ignored", removes "extra" with destruction, and expects null. If null really is ignored, the final lookup gives null because of the removal. If null instead erased the entry, the final lookup would also give null, and `loose` would simply leak. The two behaviours cannot be told apart.

One comparison settles it. After the null call, `GetActorObject("extra")` must still be `loose`. With a cast that ignores null, this compares `loose` with `loose` and passes. With a cast that erases or overwrites the entry, it compares null with `loose` and fails exactly where the mistake is. The removal that follows keeps its meaning, because it then demonstrably has something to delete.

The removal of "double" without destruction also goes unchecked. At that point the layer holds `restored` and `third`, so its count is 2. Forgetting "double" must drop the entry and leave that count at 2, because without the destroy flag the object belongs to the scene and has to survive. I check both facts, and also that `IsActorObject(restored)` turns false, since no other member holds that object any longer.

To give `OnStoryEnded` something to forget, the test needs a third live object for "hero" that stands in the scene. The first one is still in the layer after the page was left, and the second was deleted while it was loose, so adding the new one brings the layer to 2. After the story ends the lookup must be null and the count must still be 2. The count separates forgetting from deleting, which a null lookup alone cannot do.

Several places need an actor that is both made by the cast and added to a scene. I prefer a small fixture helper for that pair of steps over repeating them. It cannot use a fatal gtest assertion, because those return nothing and the helper has to return the object. It therefore returns null when either step fails, and each caller checks the pointer before going on. If `AddObject` refuses the object, the helper leaves it with the cast, which only matters in a test that is failing anyway.

On the member side, a second load should replace the members rather than add to them. The useful input is one where an id comes back: a cast with "hero" and "guide", then a cast with only "guide", now named "Tove". If the old members were still there while the new one was read, it would become "guide#1". With replacement there is one member, it is called "guide", and the observer hears "(all)", "guide", "(all)". In the same test, loading from null must report false. I do not check what a null load leaves in the cast, because the interface does not say.

`AddMember` promises a copy of the definition under a unique id, and returns the id used. I load a definition named "Oren", add it as "guide", rename the definition to "Tove" and add it as "guide" again. The returned ids must be "guide" and "guide#1", the observer must hear exactly those two, and the first member must still be called "Oren". That last check would catch a cast that kept a reference to the caller's object instead of a copy.

I also let the cast build an actor object for "guide#1". The object's name should be "Actor: guide#1", which shows that the template was copied and that the settled id, not the requested one, names the object. I stop at two additions. How a third collision is numbered is described only briefly in the interface, and I do not want to rest a check on my reading of it.

`ClearMembers` says that live objects stay. That is easy to break, because the members and the live objects share ids. The test makes "hero" live, clears the members, and asks for the object again. The answer must be the same pointer, since a live object needs no member. Once that object is removed there is neither a live object nor a template, so the same request must give null. The observer hears a single "(all)" for the clearing.

`GetActorOnStage` exists because a script can delete an actor through the scene without the cast being told. I check it in each state: the actor is live but in no scene, it is listed by the scene, it is asked for with a different scene, and it is deleted through `RemoveObject`. In the last state the cast still lists the pointer, yet `GetActorOnStage` must give null. My checks only compare that stale pointer and never read through it. After the entry is dropped, a new actor under the same id must be found on stage again.

The two forgetting calls fit in one test. With "hero" and "guide" on stage and "double" sharing the object of "hero", there are 3 entries. Forgetting that object must drop "hero" and "double" and leave "guide", and forgetting all must leave none. The layer must still count 2 objects afterwards. An implementation that stopped at the first matching entry would leave one of the two shared entries behind, so both are checked.

I considered driving these cases through the story player or through scripts, since that is how they arise in play. That would bring in far more machinery, and a failure would say less about the cast itself. Direct calls against a small scene, as the present tests already make, keep each cause next to its check. No existing expectation changes, and the comment at the top needs to mention the wider ground the tests then cover.

@@ -1,5 +1,6 @@
-// The cast: members read and written with unique ids and templates, and the live actor objects
-// made from the templates, replaced, removed and forgotten when a page is left.
+// The cast: members read and written with unique ids and templates, added and cleared, and the
+// live actor objects made from the templates, looked up on stage, replaced, removed and forgotten
+// when a page is left, when the story ends or on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     void Load(const std::string& text) {
         qrXML xml = Parse(text);
         ASSERT_TRUE(cast.Load(&xml));
+    }
+
+    // The member's actor object (made when there is none yet) added to the scene; null when
+    // either step fails, so the caller checks it.
+    vylObject* Enter(const std::string& id, vylScene& scene) {
+        vylObject* actor = cast.GetOrCreateActorObject(id);
+        return actor && scene.AddObject(actor, false) ? actor : nullptr;
     }
 
     test::ScopedStoryServices services;
@@ -115,6 +123,51 @@
     EXPECT_EQ(cast.GetMembers().size(), 2u);
 }
 
+TEST_F(CastTest, AnotherLoadReplacesTheMembers) {
+    Load(R"(<Cast><Member id="hero" name="Mira"/><Member id="guide" name="Oren"/></Cast>)");
+    told.clear();
+    Load(R"(<Cast><Member id="guide" name="Tove"/></Cast>)");
+    // The old "guide" is gone before the new one is read, so the id is free and gets no "#1".
+    ASSERT_EQ(cast.GetMemberCount(), 1u);
+    ASSERT_NE(cast.GetMember("guide"), nullptr);
+    EXPECT_EQ(cast.GetMember("guide")->GetName(), "Tove");
+    EXPECT_EQ(told, (std::vector<std::string>{"(all)", "guide", "(all)"}));
+    EXPECT_FALSE(cast.Load(nullptr));
+}
+
+TEST_F(CastTest, AddedMembersAreCopiesUnderUniqueIds) {
+    qrXML xml = Parse(R"(<Member name="Oren" gender="1"><Group name="x" size="10,10"/></Member>)");
+    vylActor definition;
+    ASSERT_TRUE(definition.Load(&xml));
+    EXPECT_EQ(cast.AddMember("guide", definition), "guide");
+    definition.SetName("Tove"); // the member added before keeps its own name
+    EXPECT_EQ(cast.AddMember("guide", definition), "guide#1");
+    EXPECT_EQ(told, (std::vector<std::string>{"guide", "guide#1"}));
+    ASSERT_EQ(cast.GetMemberCount(), 2u);
+    EXPECT_EQ(cast.GetMember("guide")->GetName(), "Oren");
+    EXPECT_EQ(cast.GetMember("guide")->GetGender(), 1);
+    EXPECT_EQ(cast.GetMember("guide#1")->GetName(), "Tove");
+
+    // The template came along, and the object is named after the id the member ended up with.
+    const vylObject* made = cast.GetOrCreateActorObject("guide#1");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "Actor: guide#1");
+    cast.RemoveActorObject("guide#1", true);
+}
+
+TEST_F(CastTest, ClearingTheMembersLeavesTheirActorObjects) {
+    Load(R"(<Cast><Member id="hero" name="Hero"><Group name="x" size="10,10"/></Member></Cast>)");
+    vylObject* hero = cast.GetOrCreateActorObject("hero");
+    ASSERT_NE(hero, nullptr);
+    told.clear();
+    cast.ClearMembers();
+    EXPECT_EQ(cast.GetMemberCount(), 0u);
+    EXPECT_EQ(told, (std::vector<std::string>{"(all)"}));
+    EXPECT_EQ(cast.GetOrCreateActorObject("hero"), hero); // a live object needs no member
+    cast.RemoveActorObject("hero", true);
+    EXPECT_EQ(cast.GetOrCreateActorObject("hero"), nullptr); // neither object nor template
+}
+
 TEST_F(CastTest, ActorObjectsAreMadeFromTemplatesAndForgottenWithThePage) {
     Load(R"(<Cast><Member id="hero" name="Hero"><Group name="x" size="10,10"/></Member>
                   <Member id="ghost" name="Ghost"/></Cast>)");
@@ -143,7 +196,13 @@
     EXPECT_NE(next, hero);
     cast.RemoveActorObject("hero", true);
     EXPECT_EQ(cast.GetActorObject("hero"), nullptr);
+
+    // The end of the story forgets in the same way: the object stays in the layer, beside the
+    // first one.
+    ASSERT_NE(Enter("hero", scene), nullptr);
     cast.OnStoryEnded();
+    EXPECT_EQ(cast.GetActorObject("hero"), nullptr);
+    EXPECT_EQ(scene.GetLayerByIndex(0)->GetObjectCount(), 2u);
 }
 
 TEST_F(CastTest, ReplacedActorObjectsLeaveTheirLayerBeforeTheyGo) {
@@ -181,14 +240,64 @@
     cast.SetActorObject("hero", third);
     EXPECT_EQ(layer->GetObjectCount(), 2u);
     EXPECT_EQ(cast.GetActorObject("double")->GetName(), "Actor: hero"); // alive
+    // Without destroy the cast only forgets it: the layer keeps both.
     cast.RemoveActorObject("double", false);
+    EXPECT_EQ(cast.GetActorObject("double"), nullptr);
+    EXPECT_FALSE(cast.IsActorObject(restored));
+    EXPECT_EQ(layer->GetObjectCount(), 2u);
 
     // One that never reached a layer is deleted with its live object.
     vylObject* loose = vylObjectFactory::Instance()->CreateStoryObject(&definition, true).release();
     cast.SetActorObject("extra", loose);
     cast.SetActorObject("extra", nullptr); // ignored
+    EXPECT_EQ(cast.GetActorObject("extra"), loose);
     cast.RemoveActorObject("extra", true);
     EXPECT_EQ(cast.GetActorObject("extra"), nullptr);
 }
 
+TEST_F(CastTest, AnActorIsOnStageOnlyWhileTheSceneListsIt) {
+    Load(R"(<Cast><Member id="hero" name="Hero"><Group name="x" size="10,10"/></Member></Cast>)");
+    qrObject stage;
+    vylScene scene;
+    ASSERT_TRUE(scene.BuildStage(&stage));
+    vylObject* hero = cast.GetOrCreateActorObject("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(cast.GetActorOnStage("hero", &scene), nullptr); // live, but in no scene yet
+    ASSERT_EQ(Enter("hero", scene), hero);
+    EXPECT_EQ(cast.GetActorOnStage("hero", &scene), hero);
+    const vylScene elsewhere;
+    EXPECT_EQ(cast.GetActorOnStage("hero", &elsewhere), nullptr);
+
+    // Deleted through the scene, as a script may do: the cast still lists the pointer, which is
+    // only compared from here on.
+    ASSERT_TRUE(scene.RemoveObject(hero, true));
+    EXPECT_TRUE(cast.IsActorObject(hero));
+    EXPECT_EQ(cast.GetActorOnStage("hero", &scene), nullptr);
+    cast.RemoveActorObject("hero", false);
+    vylObject* next = Enter("hero", scene);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cast.GetActorOnStage("hero", &scene), next);
+}
+
+TEST_F(CastTest, ForgottenObjectsLeaveEveryEntryButStayInTheirLayer) {
+    Load(R"(<Cast><Member id="hero" name="Hero"><Group name="x" size="10,10"/></Member>
+                  <Member id="guide" name="Guide"><Group name="y" size="10,10"/></Member></Cast>)");
+    qrObject stage;
+    vylScene scene;
+    ASSERT_TRUE(scene.BuildStage(&stage));
+    vylObject* hero = Enter("hero", scene);
+    vylObject* guide = Enter("guide", scene);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(guide, nullptr);
+    cast.SetActorObject("double", hero);
+    EXPECT_EQ(cast.GetActorObjects().size(), 3u);
+    cast.ForgetActorObject(hero);
+    EXPECT_EQ(cast.GetActorObject("hero"), nullptr);
+    EXPECT_EQ(cast.GetActorObject("double"), nullptr);
+    EXPECT_EQ(cast.GetActorObject("guide"), guide);
+    cast.ForgetActorObjects();
+    EXPECT_TRUE(cast.GetActorObjects().empty());
+    EXPECT_EQ(scene.GetLayerByIndex(0)->GetObjectCount(), 2u);
+}
+
 } // namespace
